The test of failed inserts and killed connections spells out the same failing trigger body three times. The copies differ only in the table, in which insert fails and in the message, so those differences are hard to spot and a correction to the shared SQL can miss a copy. State that SQL once and let each failure show only what sets it apart. The server must receive the same statements, and every check must stay.

The test needs inserts that the server refuses at a chosen moment, and it gets them from a trigger called falla that counts inserts in @n and raises SQLSTATE 45000 when the count meets a condition. That body is written out for the header case on transacciones, again for the line case on diario, and a third time after the loop for the failure that goes away on Retry. The first two copies sit in the casos table without their CREATE TRIGGER prefix, which the loop adds, while the third is a complete statement. Someone comparing them has to read through the SQL to find that only the table, the comparison and the message change.

The comparison matters most. With ">= 2" or ">= 4" every later insert of the session also fails, so choosing Retry meets the failure again and the test then chooses Abort. With "= 3" only one insert fails: the counter is a session variable that a rollback does not reset, so the retry starts from 4 and passes. I want that difference to stand out in the arguments, so I pass the whole comparison as text. A bare number would need a second flag for "from here on" against "just this one".

I put the SQL in a lambda inside the test, because both uses are there and the fixture does not need another member for a single test. The lambda returns what exec returns, and each call stays inside ASSERT_TRUE. TestConnection reports a refused statement at the line that calls exec, which is now inside the lambda, but the assertion still names the calling line and stops the test there. A void helper with its own ASSERT would only return from itself and let the test carry on. I leave SET @n = 0 outside: it runs on edB_, the importing connection, whereas the trigger is created through sqlB_, and the loop also runs it for the kill cases, which have no trigger.

For the header case, the present lines join "CREATE TRIGGER falla " to a body on transacciones with "IF @n >= 2" and the message falla {X}; --. The new row holds "transacciones", ">= 2" and that message, and filling the three places gives the same statement, character for character. The braces mean nothing to QString::arg, and none of the messages contains a percent sign or an apostrophe. For the last failure, "diario", "= 3" and "una vez" likewise give exactly the statement written there now.

The kill cases have no table, so a null tabla takes over the role that a null trigger has today: no trigger is created, the dialog queue expects a single Abort, and nothing is dropped afterwards. The three conditions in the loop therefore test c.tabla. The kill positions 5 and 14 stay as they are. No new case is needed, since the existing expectations on EstadoB, the file's hash and the open transaction already pin down what these triggers must cause.

@@ -359,27 +359,35 @@
   const QString ruta = Exportado();
   const QString antes = EstadoB();
   const QByteArray suma = Suma(ruta);
+  // The trigger that fails, with that message, the inserts into a table whose
+  // number @n of the session meets the condition (">= 2", "= 3").
+  const auto crearFalla = [this](const char* tabla, const char* condicion, const char* mensaje) {
+    return sqlB_->exec(QStringLiteral("CREATE TRIGGER falla BEFORE INSERT ON %1 FOR EACH ROW BEGIN "
+                                      "SET @n = IFNULL(@n, 0) + 1; IF @n %2 THEN "
+                                      "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = '%3'; END IF; END")
+                           .arg(QString::fromLatin1(tabla), QString::fromLatin1(condicion), QString::fromLatin1(mensaje)));
+  };
   const struct Caso {
     const char* nombre;
-    const char* trigger;  // fails its table's insert number @n of the session
-    int matar;            // kills the connection before that statement of the transaction
+    const char* tabla;      // the table whose inserts fail; nullptr: no trigger
+    const char* condicion;  // which of its inserts, for crearFalla
+    const char* mensaje;
+    int matar;              // kills the connection before that statement of the transaction
   } casos[] = {
-      {"header insert", "BEFORE INSERT ON transacciones FOR EACH ROW BEGIN SET @n = IFNULL(@n, 0) + 1; IF @n >= 2 THEN "
-                        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falla {X}; --'; END IF; END", 0},
-      {"line insert", "BEFORE INSERT ON diario FOR EACH ROW BEGIN SET @n = IFNULL(@n, 0) + 1; IF @n >= 4 THEN "
-                      "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falla [X]'; END IF; END", 0},
-      {"kill", nullptr, 5},
-      {"kill at the end", nullptr, 14},
+      {"header insert", "transacciones", ">= 2", "falla {X}; --", 0},
+      {"line insert", "diario", ">= 4", "falla [X]", 0},
+      {"kill", nullptr, nullptr, nullptr, 5},
+      {"kill at the end", nullptr, nullptr, nullptr, 14},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    if (c.trigger) {
-      ASSERT_TRUE(sqlB_->exec(QStringLiteral("CREATE TRIGGER falla ") + QLatin1String(c.trigger)));
+    if (c.tabla) {
+      ASSERT_TRUE(crearFalla(c.tabla, c.condicion, c.mensaje));
     }
     ASSERT_TRUE(edB_.ExecuteSQL(QStringLiteral("SET @n = 0")));
     const auto conexion = MatarEnSentencia(c.matar);
     Importar(ruta, false);
-    if (c.trigger)
+    if (c.tabla)
       dialogos().choose(1, QStringLiteral("de la hoja)")).choose(0, QStringLiteral("falla"));
     else
       dialogos().choose(0, QStringLiteral("de la hoja)"));
@@ -388,7 +396,7 @@
     EXPECT_EQ(EstadoB(), antes);
     EXPECT_EQ(Suma(ruta), suma);
     EXPECT_TRUE(SinTransaccionAbierta(*sql_, edB_));
-    if (c.trigger) {
+    if (c.tabla) {
       ASSERT_TRUE(sqlB_->exec(QStringLiteral("DROP TRIGGER falla")));
     }
     if (c.matar) {
@@ -398,9 +406,7 @@
   }
   // A failure that goes away on Retry, and a kill answered by running the
   // posting again, both end with every voucher posted once.
-  ASSERT_TRUE(sqlB_->exec(QStringLiteral(
-      "CREATE TRIGGER falla BEFORE INSERT ON diario FOR EACH ROW BEGIN SET @n = IFNULL(@n, 0) + 1; IF @n = 3 THEN "
-      "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'una vez'; END IF; END")));
+  ASSERT_TRUE(crearFalla("diario", "= 3", "una vez"));
   ASSERT_TRUE(edB_.ExecuteSQL(QStringLiteral("SET @n = 0")));
   Importar(ruta, false);
   dialogos().choose(1, QStringLiteral("una vez")).openWith();
